The lottery tests treat the number of draws from the shared random source as part of the contract, but several cases only compare results. An extra draw would go unnoticed when the weights are all zero or empty, when a table contains zero weights, when a high rarity takes the head of a shuffle, or when an empty list is shuffled. The typed option lotteries are also not held to the shared option draw for the same seed. Please cover these cases, because one stray draw shifts every later seeded result.

All random numbers in the game come from one seedable source, `Random`, so a call has two effects: the value it returns and the point at which it leaves the source. A test that looks only at the returned value misses half of that. If a function returns the right answer but consumes one roll too many, its own test stays green, while whatever draws next from the same seed gets a different number.

The clearest gap is the case of weights that sum to zero. The present checks call `GetLotteryNo` with three zeros and with an empty span and expect -1 from both. The function is documented to draw nothing in this case, but no check here holds it to that. Suppose it rolled first and looked at the sum afterwards: both calls would still return -1 and both checks would pass. I want the same two calls to run from a known seed and then read one more number. That number must equal the first roll of the seed.

For the probe I use `Random::Range(1, 1000000)`. Reading it once straight after `Random::Seed(seed)` gives the expected value, and reading it again after reseeding and making the calls gives the actual one. With the range this wide, a source that is off by one draw is very unlikely to produce the same number by accident, and repeating the check for seeds 1 to 300 removes what chance is left. A counter inside `Random` would be more direct, but it would mean changing production code for the sake of a test.

A table that mixes zero and positive weights needs its own replay. With weights 0, 3, 0 and 2 the sum is 5, so the whole pick should cost one roll of 1 to 5. A roll of 1 has to pass over the leading zero and land on index 1, and a roll of 4 has to land on index 3. An implementation that rolled again whenever it met a zero could still return only legal indices. Comparing `GetLotteryNo` with `PickIndex` on `Random::Range(1, 5)`, and then comparing the next roll, rules that out.

The high-rarity test already shuffles a copy of the pool, reseeds, and expects the first three elements for rarity 6 and the first four for rarity 7. That catches a draw made before the shuffle, since the heads would then differ. It does not catch a draw made after it. If `GetLotteryEtcOption(6)` shuffled correctly and then rolled once more, the three options would match and the present check would succeed. Under the new check, the next roll would be the second one after the shuffle instead of the first, and the comparison would fail. I take the probe right after each `Shuffle`, before the reseed, so both halves of the test get it.

The three typed functions are meant to be thin fronts for `DrawOptions` over their own pools. Checking that the options fall into the right number range would not show that they come from that draw, because a front that rolled something of its own first could still stay in range. From the same seed, each front should return exactly what `DrawOptions` returns for its pools, in the same order, and leave the source at the same point. I run this for rarities 1 to 7 with 50 seeds each, so it covers the rarities that draw a count as well as those that do not.

For that comparison I put the function pointers and the pools side by side in one small table and loop over it. Three copies of the same block would also work, but they would make it easy to pair a function with the wrong pools. On failure the message gives the rarity and the seed, which together with the values is enough to replay the case.

Shuffling an empty list is the last case. The present check only asks that the vector is still empty, which says nothing about the source. Since there is one draw per position and no position exists, the roll after the call should be the first roll of the seed. One fixed seed is enough here, because the empty list leaves nothing that could vary from seed to seed.

I leave the one-element shuffle without such a probe. Its only possible roll is from 0 to 0, and whether the source advances for a range with a single value is probably a detail of the random library. I would rather not turn that into a rule by accident.

None of this asks for new behaviour from the lottery code. The new expectations rest on the documented rules and on the replay idea the tests already use, so they should pass with the code as it is. The existing expectations all stay; the two -1 checks simply run once per seed.

@@ -50,8 +50,15 @@
 }
 
 TEST(WeightedLottery, AllZeroOrEmptyGivesMinusOne) {
-    EXPECT_EQ(WeightedLottery::GetLotteryNo(std::array<int, 3>{0, 0, 0}), -1);
-    EXPECT_EQ(WeightedLottery::GetLotteryNo(std::span<const int>{}), -1);
+    // Neither call may touch the shared source: the roll after both is still the seed's first.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Random::Seed(seed);
+        const int first = Random::Range(1, 1000000);
+        Random::Seed(seed);
+        EXPECT_EQ(WeightedLottery::GetLotteryNo(std::array<int, 3>{0, 0, 0}), -1) << seed;
+        EXPECT_EQ(WeightedLottery::GetLotteryNo(std::span<const int>{}), -1) << seed;
+        EXPECT_EQ(Random::Range(1, 1000000), first) << seed;
+    }
 }
 
 // One draw of 1..sum from the shared source, walked through the table.
@@ -62,6 +69,19 @@
         const int expected = WeightedLottery::PickIndex(w, Random::Range(1, 1000));
         // A probe of the generator's state after exactly one draw. GetLotteryNo must leave the
         // source at the same point, otherwise later results would shift for the same seed.
+        const int next = Random::Range(1, 1000000);
+        Random::Seed(seed);
+        EXPECT_EQ(WeightedLottery::GetLotteryNo(w), expected) << seed;
+        EXPECT_EQ(Random::Range(1, 1000000), next) << seed;
+    }
+}
+
+// A zero weight takes no draw of its own: the whole table costs one draw over its sum of 5.
+TEST(WeightedLottery, ZeroWeightsCostNoExtraDraw) {
+    const std::array<int, 4> w{0, 3, 0, 2};
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Random::Seed(seed);
+        const int expected = WeightedLottery::PickIndex(w, Random::Range(1, 5));
         const int next = Random::Range(1, 1000000);
         Random::Seed(seed);
         EXPECT_EQ(WeightedLottery::GetLotteryNo(w), expected) << seed;
@@ -172,6 +192,28 @@
     }
 }
 
+// Each typed entry point is the shared draw over its own pools: from the same seed it gives the
+// same options in the same order and leaves the source at the same point.
+TEST(OptionLottery, TypedEntryPointsReplayTheSharedDraw) {
+    using EntryPoint = OptionList (*)(int);
+    const std::pair<EntryPoint, const OptionLottery::TierPools*> types[] = {
+        {&OptionLottery::GetLotteryAtkOption, &OptionLottery::AtkPools()},
+        {&OptionLottery::GetLotteryDefOption, &OptionLottery::DefPools()},
+        {&OptionLottery::GetLotteryEtcOption, &OptionLottery::EtcPools()}};
+    for (const auto& [entryPoint, pools] : types) {
+        for (int rareLv = 1; rareLv <= 7; ++rareLv) {
+            for (uint64_t seed = 1; seed <= 50; ++seed) {
+                Random::Seed(seed);
+                const OptionList expected = OptionLottery::DrawOptions(*pools, rareLv);
+                const int next = Random::Range(1, 1000000);
+                Random::Seed(seed);
+                EXPECT_EQ(entryPoint(rareLv), expected) << rareLv << "/" << seed;
+                EXPECT_EQ(Random::Range(1, 1000000), next) << rareLv << "/" << seed;
+            }
+        }
+    }
+}
+
 // The count comes from the weighted draw made first with the shared source: replaying the
 // same seed through the weighted draw alone predicts the option count of every item.
 TEST(OptionLottery, CountIsTheFirstWeightedDraw) {
@@ -200,18 +242,23 @@
         std::vector<int> tierC(OptionLottery::EtcPools()[2].begin(), OptionLottery::EtcPools()[2].end());
         Random::Seed(seed);
         OptionLottery::Shuffle(tierC);
+        const int nextC = Random::Range(1, 1000000);
         // Back to the state before the shuffle. If the lottery drew a count first for this rarity,
         // its shuffle would start one draw later and the heads would differ.
         Random::Seed(seed);
         EXPECT_EQ(OptionLottery::GetLotteryEtcOption(6), OptionList(tierC.begin(), tierC.begin() + 3))
             << seed;
+        // A draw made after the shuffle leaves the head intact and shows only in the next roll.
+        EXPECT_EQ(Random::Range(1, 1000000), nextC) << seed;
 
         std::vector<int> tierD(OptionLottery::DefPools()[3].begin(), OptionLottery::DefPools()[3].end());
         Random::Seed(seed);
         OptionLottery::Shuffle(tierD);
+        const int nextD = Random::Range(1, 1000000);
         Random::Seed(seed);
         EXPECT_EQ(OptionLottery::GetLotteryDefOption(7), OptionList(tierD.begin(), tierD.begin() + 4))
             << seed;
+        EXPECT_EQ(Random::Range(1, 1000000), nextD) << seed;
     }
 }
 
@@ -301,8 +348,13 @@
     OptionLottery::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
     std::vector<int> none;
+    // No position also means no draw: the roll after the call is still the seed's first.
+    Random::Seed(8);
+    const int first = Random::Range(1, 1000000);
+    Random::Seed(8);
     OptionLottery::Shuffle(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Random::Range(1, 1000000), first);
 }
 
 } // namespace
